The worksheet dialog can draw the triangle on the figures, but it offers no way to ask for the other two figure aids, heavier construction lines and the signs of the functions in each quadrant. The command line already has both for worksheets, as `--bold` and `--signs`, so a teacher working from the window cannot make the same sheet. Please offer both in the dialog, off by default, for the figures sheet only. On the table and graph paper they should be unavailable and say why. The form should not gain extra rows for them.

`FigureAids` has three independent fields: `boldLines`, `triangle` and `signs`. `WorksheetChoices` carries one such value, and its comment ties the fields to `--bold`, `--triangle` and `--signs`. In the dialog, `choices` assigns only `choices.aids.triangle`. The other two fields keep their default of false whatever the teacher does, so the sheet made from the window can never have heavier lines or signs.

The cause is simply that no control exists for them. The constructor names a labels box and a triangle box, puts each in its own form row, connects both to `update`, and goes straight on to the key. Nothing is refused or computed wrongly. The data structure and, judging by the command-line options, the drawing behind it already support the aids, so the gap lies in this dialog's fields alone.

I want two check boxes that behave as the triangle box does. They are unticked at first, enabled only for figures, read in `choices`, and redraw the preview when toggled. Because they start unticked, a teacher who ignores them gets `aids` equal to `{false, triangle, false}`, exactly as today. That matters for anything that compares the dialog's default sheet.

The obvious storage would be two more member pointers next to `m_triangle`, but that means changing the class declaration, and I want to keep this inside the implementation file. The dialog's widgets already carry object names, so I can create the boxes as children of the dialog and find them again with `findChild`. The lookup runs a few times per field change, which is negligible beside redrawing a page.

To keep that from scattering string literals, I describe the two boxes in a small table, `kAidBoxes`. Each entry holds the object name, a pointer to the `FigureAids` field, the caption and a description. A helper, `aidBox`, does the lookup. The constructor, `choices` and `update` all loop over the same table, so a box cannot be created but then forgotten when the choices are gathered. The triangle stays as it is, because it already has its member and its own name.

Take a figures sheet with the triangle ticked and the teacher wanting signs. Under the present lines the best available result is `triangle` true with `boldLines` and `signs` both false. Under the new lines, ticking the signs box as well gives `triangle` true, `signs` true and `boldLines` false. The preview follows at once, since the box's `toggled` signal runs `update`.

Now suppose the teacher switches that same form to the table of values. The existing rule is that a disabled check box keeps its tick but its value is ignored for a sheet that does not use it. I follow the same rule, so `choices` yields all three aids false for the table, and switching back to figures restores the two ticks and their effect. Clearing the boxes on a sheet change would be worse, because a brief look at another sheet would lose the teacher's selection.

`update` currently writes `!table && !graph` twice, for the labels and the triangle. With more controls depending on it, I name that condition `figures` and use it for all of them. The result for the labels and the triangle is unchanged: they are enabled when the sheet is neither the table nor graph paper. In `choices` I name the equivalent comparison with `Worksheet::Sheet::Figures` in the same way.

The task also wants the boxes to explain themselves when they cannot be used. In `update` each new box gets either its own description or, outside figures, a short sentence saying it works only on the figures sheet. I set that text as both the tooltip and the accessible description, so a screen reader gets what a mouse user sees on hover. The labels and triangle boxes keep their present behaviour, since nothing here asks for a change to them.

Layout needs some thought. The labels and the triangle each take a whole form row now, and two further rows would make an already long form taller. Instead I put the four figure options in a `QGridLayout` with two columns: labels and triangle on the first line, heavier lines and signs on the second. That occupies the two lines the old rows used. The cost is some width, and I let the second column take the spare space so that the boxes stay together on the left.

Keyboard order is the less obvious consequence. Qt appends a newly created widget to the end of the focus chain, so boxes made in the constructor's body would be reached after widgets created earlier, far from where they stand on screen. I therefore call `setTabOrder` from the triangle to the first new box and from that box to the second. Tab then moves through the grid in reading order and continues to whatever followed the triangle before.

The captions and descriptions live in a table outside the class, so `tr` cannot wrap them there. I mark them with `QT_TRANSLATE_NOOP` in the `WorksheetDialog` context and pass them through `tr` when the boxes are built and updated, which looks them up in the right context. The translation files will need entries for the new texts, and until then the Japanese source shows. The captions take B and N as mnemonics, and those letters still have to be checked against the rest of the dialog.

I considered leaving heavier lines out, because the dialog already offers a line width. They are different settings, though: `lineWidth` is a separate field of `WorksheetChoices`, while `boldLines` belongs to the aids on each figure. I expect the two to combine when both are used, and I do not couple them here, since the command line treats them as separate too. Saving and printing should need nothing special, as long as `options()` passes the whole aids value on as it must for `--bold`.

A test should find the two boxes by object name and confirm that both start unticked and that the default `choices().aids` equals a default `FigureAids`. It should tick each box in turn and check that only its own field changes, which guards against swapped table entries. Switching to the table and to graph paper should disable the boxes, give them the reason as their description and leave all aids false. Returning to figures should bring the ticks back into effect, and the preview image should differ once signs are on.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,35 @@
 
 // The preview's width in logical pixels: a page of A4 beside the choices.
 constexpr int kPreviewWidth = 360;
+
+// A check box for one of the figures' aids: the object name it is found by, the aid its tick
+// turns on, its caption, and what it does to a figure. The texts are translated where they are
+// shown.
+struct AidBox {
+    const char *name;
+    bool FigureAids::*aid;
+    const char *caption;
+    const char *description;
+};
+
+// The aids offered beside the triangle, which has a box of its own. The constructor makes a box
+// for each entry, and choices and update go through the same entries.
+constexpr AidBox kAidBoxes[] = {
+    {"figureBoldBox", &FigureAids::boldLines,
+     //: A check box: the figures' lines are drawn heavier.
+     QT_TRANSLATE_NOOP("WorksheetDialog", "図を太線で描く(&B)"),
+     QT_TRANSLATE_NOOP("WorksheetDialog", "作図の線を太く描きます")},
+    {"figureSignsBox", &FigureAids::signs,
+     //: A check box: the signs of the functions are drawn in each quadrant.
+     QT_TRANSLATE_NOOP("WorksheetDialog", "図に符号を描く(&N)"),
+     QT_TRANSLATE_NOOP("WorksheetDialog", "各象限に三角関数の符号を描きます")},
+};
+
+// The dialog's box for the entry; it is there from the constructor on.
+QCheckBox *aidBox(const QWidget *dialog, const AidBox &aid)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(aid.name));
+}
 
 } // namespace
 
@@ -118,6 +148,11 @@
         m_function->addItem(facts(function).trConstructionName());
     m_labels->setObjectName(QStringLiteral("labelsBox"));
     m_triangle->setObjectName(QStringLiteral("triangleBox"));
+    // Parented to the dialog and named, so that aidBox finds them again.
+    for (const AidBox &aid : kAidBoxes) {
+        auto *box = new QCheckBox(tr(aid.caption), this);
+        box->setObjectName(QString::fromLatin1(aid.name));
+    }
     m_key->setObjectName(QStringLiteral("keyBox"));
     // These follow WorksheetChoices::Key (None, Only, After, File), which choices casts from the
     // index.
@@ -171,8 +206,25 @@
     form->addRow(waveCaption, waveRow);
     form->addRow(QString(), m_waveMessage);
     row(tr("作図(&F)"), m_function);
-    form->addRow(QString(), m_labels);
-    form->addRow(QString(), m_triangle);
+    // What the figures carry stands two by two, so that the form grows no taller: the labels and
+    // the triangle, and under them the boxes of kAidBoxes.
+    auto *figureGrid = new QGridLayout;
+    figureGrid->addWidget(m_labels, 0, 0);
+    figureGrid->addWidget(m_triangle, 0, 1);
+    // The boxes of kAidBoxes were made after the other fields; Tab reaches them where they stand,
+    // right after the triangle.
+    QWidget *previous = m_triangle;
+    int column = 0;
+    for (const AidBox &aid : kAidBoxes) {
+        QCheckBox *box = aidBox(this, aid);
+        figureGrid->addWidget(box, 1, column);
+        setTabOrder(previous, box);
+        previous = box;
+        ++column;
+    }
+    // The spare width goes to the second column, so the boxes stay together at the left.
+    figureGrid->setColumnStretch(1, 1);
+    form->addRow(QString(), figureGrid);
     row(tr("解答(&K)"), m_key);
     form->addRow(QString(), m_keyNote);
     row(tr("題名(&T)"), m_title);
@@ -206,6 +258,8 @@
     connect(m_key, &QComboBox::currentIndexChanged, this, &WorksheetDialog::update);
     connect(m_labels, &QCheckBox::toggled, this, &WorksheetDialog::update);
     connect(m_triangle, &QCheckBox::toggled, this, &WorksheetDialog::update);
+    for (const AidBox &aid : kAidBoxes)
+        connect(aidBox(this, aid), &QCheckBox::toggled, this, &WorksheetDialog::update);
     connect(m_mono, &QCheckBox::toggled, this, &WorksheetDialog::update);
     connect(m_title, &QLineEdit::textChanged, this, &WorksheetDialog::update);
     connect(m_lineWidth, &QDoubleSpinBox::valueChanged, this, &WorksheetDialog::update);
@@ -231,7 +285,8 @@
     WorksheetChoices choices;
     choices.sheet = Worksheet::Sheet(m_sheet->currentIndex());
     // The check boxes keep their ticks while disabled, so their values are taken only for the
-    // sheet that uses them: the radians for the table, the labels and triangle for figures.
+    // sheet that uses them: the radians for the table, the labels, the triangle and the other
+    // aids for figures.
     choices.radians = choices.sheet == Worksheet::Sheet::Table && m_radians->isChecked();
     choices.angles = m_angles->text();
     choices.function = kFunctions[size_t(m_function->currentIndex())];
@@ -239,8 +294,12 @@
     // A refused wave becomes the default Wave here; worksheet() and update check the boxes
     // themselves.
     choices.wave = wave(&why).value_or(Wave{});
-    choices.labels = choices.sheet == Worksheet::Sheet::Figures && m_labels->isChecked();
-    choices.aids.triangle = choices.sheet == Worksheet::Sheet::Figures && m_triangle->isChecked();
+    const bool figures = choices.sheet == Worksheet::Sheet::Figures;
+    choices.labels = figures && m_labels->isChecked();
+    choices.aids.triangle = figures && m_triangle->isChecked();
+    // Each box sets the aid its entry names.
+    for (const AidBox &aid : kAidBoxes)
+        choices.aids.*(aid.aid) = figures && aidBox(this, aid)->isChecked();
     choices.key = WorksheetChoices::Key(m_key->currentIndex());
     choices.title = m_title->text();
     choices.mono = m_mono->isChecked();
@@ -297,8 +356,20 @@
     // are off only for graph paper, and the wave boxes are on only for graph paper.
     m_radians->setEnabled(table);
     m_function->setEnabled(!table);
-    m_labels->setEnabled(!table && !graph);
-    m_triangle->setEnabled(!table && !graph);
+    // The labels and the aids are drawn on figures, which the other two sheets do not have.
+    const bool figures = !table && !graph;
+    m_labels->setEnabled(figures);
+    m_triangle->setEnabled(figures);
+    // Each box of kAidBoxes says what it does, or why it cannot be used: shown as its tooltip,
+    // and heard on the box.
+    for (const AidBox &aid : kAidBoxes) {
+        QCheckBox *box = aidBox(this, aid);
+        box->setEnabled(figures);
+        //: On the figures' check boxes while the table or graph paper is chosen.
+        const QString what = figures ? tr(aid.description) : tr("作図のプリントでだけ使えます");
+        box->setToolTip(what);
+        box->setAccessibleDescription(what);
+    }
     m_presets->setEnabled(!graph);
     m_angles->setEnabled(!graph);
     for (QLineEdit *box : m_wave)
